The cursor tests can pass without looking at a picture. If a screenshot cannot be loaded, or the requested pixel cannot be read from it, a check that the arrow is absent still succeeds, most notably in the test for the missing cursor picture. An unreadable screenshot or pixel should fail the test in either direction and name the file concerned. When a check for the arrow's colour fails, its message should also give the file, the position, the colour found and the colour of the arrow. What counts as the arrow's colour should stay the same.

The weak point is how screenshotPixel deals with a picture it cannot use. If FreeImage_Load gives no bitmap, the function returns 0xDEADBEEFu and says nothing else. If the bitmap loads, the result of FreeImage_GetPixelColor is ignored. When that call fails, for example because the coordinates lie outside the image, c keeps its zero initialisation and the caller receives 0x000000, which looks like an ordinary black pixel.

For an EXPECT_TRUE on the arrow's colour this is harmless, because neither value resembles kCursorFill. For an EXPECT_FALSE it is the wrong way round, since anything that is not the arrow's colour satisfies the check. The test with the missing cursor picture is the most exposed: its only look at the screen is one EXPECT_FALSE on s.png at (302, 210). The exit status and the null cursor in the dump are checked as well, but neither proves that a usable screenshot was written.

Take that check with s.png absent. Today screenshotPixel returns 0xDEADBEEF. Its lowest byte is 0xEF, while that of 0xFFEDA8 is 0xA8, a distance of 71 against a tolerance of 24. The near function probably compares channel by channel, so it answers false and the expectation passes. With the new behaviour the same call records a failure that names s.png, and the test fails even though the colour comparison still answers false. A pixel outside the picture behaves likewise: today it reads as 0x000000 and passes, and afterwards it is reported with its coordinates and file.

I want the failure raised inside screenshotPixel, because every pixel read in these checks goes through it. The comparison of (295, 195) between the two screenshots is then covered too, where two failed reads would otherwise give equal values. ADD_FAILURE is the right macro: it is non-fatal, so it can be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The fallback value can remain as the return value, since the failure is already recorded by then. An extra existence check before each EXPECT_FALSE would be easy to forget and would not catch a pixel that cannot be read.

The second need is a useful message. The two EXPECT_TRUE checks stream the colour in hex and have to read the screenshot again to do so, while the EXPECT_FALSE checks print no colour at all. A small predicate, showsCursorFill, can return a ::testing::AssertionResult, and GoogleTest prints its message when either EXPECT_TRUE or EXPECT_FALSE fails. The text is therefore built for both outcomes. If the arrow wrongly appears at (302, 210) with its exact fill, the message says that the file has 0xffeda8 at (302, 210) and that the arrow's fill is 0xffeda8.

The predicate keeps the comparison with kCursorFill and the tolerance of 24, so a readable pixel gets the same verdict as before. It has to follow kCursorFill in the source, because it uses that constant. I format colours with six digits and zero fill so that a dark pixel such as 0x00000a stays readable, and switch back to decimal before printing the coordinates. This needs iomanip and sstream, which I include directly.

On an unreadable picture an EXPECT_TRUE will report two failures, the read error and then the failed expectation. I accept that, because the first message explains the second. The fallback value also appears in that second message with its eight digits, which makes it easy to recognise.

The tests should pin down the same positions as now: the arrow at (302, 210) and (602, 510) in the screenshot where the mouse is there, its absence at the other position, and its absence at (302, 210) without the cursor picture. No new assumption about the demo scene is needed. In the first test the arrow's colour is already found at (302, 210) in a screenshot named s.png, and the missing-picture test probably produces the same kind of file, so the stricter reading should hold there as well.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,10 +16,19 @@
 uint32_t screenshotPixel(const std::string& file, int x, int y)
 {
     FIBITMAP* bmp = FreeImage_Load(FreeImage_GetFileType(file.c_str()), file.c_str());
-    if (!bmp) return 0xDEADBEEFu;
+    // The fallback value would satisfy a check that a colour is absent, so a
+    // pixel that cannot be read fails the test right here.
+    if (!bmp) {
+        ADD_FAILURE() << "Cannot load the screenshot " << file;
+        return 0xDEADBEEFu;
+    }
     RGBQUAD c{};
-    FreeImage_GetPixelColor(bmp, x, FreeImage_GetHeight(bmp) - 1 - y, &c);
+    const bool found = FreeImage_GetPixelColor(bmp, x, FreeImage_GetHeight(bmp) - 1 - y, &c) != 0;
     FreeImage_Unload(bmp);
+    if (!found) {
+        ADD_FAILURE() << "Cannot read the pixel (" << x << ", " << y << ") of " << file;
+        return 0xDEADBEEFu;
+    }
     return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
@@ -48,6 +59,19 @@
 
 const uint32_t kCursorFill = 0xFFEDA8;  // the pale gold of the demo's arrow
 
+// Whether the arrow's body covers a pixel of a screenshot. The message serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult showsCursorFill(const std::string& file, int x, int y)
+{
+    const uint32_t seen = screenshotPixel(file, x, y);
+    std::ostringstream what;
+    what << file << " has 0x" << std::hex << std::setfill('0') << std::setw(6) << seen
+         << std::dec << " at (" << x << ", " << y << "), the arrow's fill is 0x"
+         << std::hex << std::setw(6) << kCursorFill;
+    if (near(seen, kCursorFill, 24)) return ::testing::AssertionSuccess() << what.str();
+    return ::testing::AssertionFailure() << what.str();
+}
+
 } // namespace
 
 TEST_F(DemoRun, TheDefaultCursorIsDrawnWithItsTipAtTheMouse)
@@ -61,12 +85,10 @@
     // The arrow's body lies below and right of the mouse, and follows it;
     // above-left of the tip the scene shows through.
     const std::string before = dir.file("s.png"), after = dir.file("t.png");
-    EXPECT_TRUE(near(screenshotPixel(before, 302, 210), kCursorFill, 24))
-        << std::hex << screenshotPixel(before, 302, 210);
-    EXPECT_TRUE(near(screenshotPixel(after, 602, 510), kCursorFill, 24))
-        << std::hex << screenshotPixel(after, 602, 510);
-    EXPECT_FALSE(near(screenshotPixel(after, 302, 210), kCursorFill, 24));
-    EXPECT_FALSE(near(screenshotPixel(before, 602, 510), kCursorFill, 24));
+    EXPECT_TRUE(showsCursorFill(before, 302, 210));
+    EXPECT_TRUE(showsCursorFill(after, 602, 510));
+    EXPECT_FALSE(showsCursorFill(after, 302, 210));
+    EXPECT_FALSE(showsCursorFill(before, 602, 510));
     EXPECT_EQ(screenshotPixel(before, 295, 195), screenshotPixel(after, 295, 195));
 
     // Every resource of the demo's list loaded.
@@ -96,7 +118,7 @@
     RunResult r = play("move 300 200\nframes 60\ndump d.json\nscreenshot s.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dump("d.json")["cursor"].is_null());
-    EXPECT_FALSE(near(screenshotPixel(dir.file("s.png"), 302, 210), kCursorFill, 24));
+    EXPECT_FALSE(showsCursorFill(dir.file("s.png"), 302, 210));
     std::string text = log();
     EXPECT_NE(text.find("Image::load() : Failed loading GRAPH/INTERFACE/cursorDefault.png! [ERROR]"),
               std::string::npos);
